When a check in the scripts tests fails, the output holds only what that check's own message includes, so the script's standard output, its standard error or the tools it called can be missing. A failed test should also show, for every script run that returned a result, the arguments, the KALAMEH_JOBS value, the exit code, both outputs and that run's tool calls. Passing tests should stay as quiet as now.

Run starts the script through /usr/bin/env and hands the ProcessResult straight back, so the fixture keeps nothing of what happened. What a reader learns from a failure therefore depends on the message attached to the check that failed. The loop over bad KALAMEH_JOBS values shows the gap. The exit code check adds only the value, the check on r.err adds only the error text without the value, and neither includes standard output. The stand-in tools and the copied scripts live in a temporary folder that goes away with its owner, so the evidence cannot be looked up afterwards.

I could lengthen the message of each check, but that repeats the same text in many places, and the next check somebody writes would lack it again. The fixture is the better place, because Run already has the script name, the arguments, the job count and the result in hand. It can record them as each run returns, and TearDown can print the record when HasFailure() is true. A passing test then prints nothing extra, and the result that Run returns to the tests is the same. I write to standard output, where GoogleTest's own failure text normally goes, so the two should appear together.

The tool calls need some care. Calls() reads one file that grows over all the runs of a test. In the loop, once the run with "0" has wrongly created that file, fs::exists stays true for "four", "-2" and "3x" as well, so all of them fail and a later message repeats the earlier calls. I therefore take the length of Calls() before a run and record only the text after it. This relies on the file only being appended to, which is how the stand-ins should use it. When the file does not exist yet, Calls() gives an empty string and the length is 0.

Suppose play accepted "3x" and exited with 0. At present the exit code check reports 0 against 2 with the note "3x", and the next check prints whatever is in r.err, possibly nothing. With the record, the output also has the line "--- scripts/play, KALAMEH_JOBS 3x: exit code 0", followed by both outputs and the calls of that run alone. For the arguments "--help" and "x y" without a job count, the heading is "--- scripts/play '--help' 'x y', KALAMEH_JOBS unset: exit code 0". The quotes keep an argument with a space recognisable as one argument.

An empty part is written as "none", so silence is not mistaken for a lost section, and the other text is indented to set it apart from the test framework's lines. I also put the bad value into the message of the r.err check, as its neighbours do, so that the failure can be matched to its run. No expectation changes, so the existing checks already pin the behaviour of the scripts. The record itself is best checked by breaking an expectation by hand and reading the output.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +62,35 @@
     all.push_back("bash");
     all.push_back((root_ / "scripts" / script).string());
     all.insert(all.end(), args.begin(), args.end());
-    return RunWithScript("/usr/bin/env", all, "");
+    // The calls file grows over all runs of a test; only what this run adds is its own.
+    const std::string::size_type before = Calls().size();
+    const ProcessResult r = RunWithScript("/usr/bin/env", all, "");
+    runs_ << "--- scripts/" << script;
+    for (const std::string& a : args) runs_ << " '" << a << "'";
+    runs_ << ", KALAMEH_JOBS " << (jobs.empty() ? "unset" : jobs) << ": exit code " << r.exitCode << "\n";
+    Note("standard output", r.out);
+    Note("standard error", r.err);
+    Note("tools called", Calls().substr(before));
+    return r;
   }
   std::string Calls() const { return ReadAll(root_ / "calls"); }
 
+  // Adds one part of a run to the record, its lines indented under its name.
+  void Note(const std::string& name, const std::string& text) {
+    runs_ << "  " << name << (text.empty() ? ": none\n" : ":\n");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) runs_ << "    " << line << "\n";
+  }
+
+  // A check's message shows only a part of what happened; a failed test shows its runs whole.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The script runs of this test:\n" << runs_.str() << std::flush;
+  }
+
   TempFolder folder_{"scripts"};
   fs::path root_ = folder_.path();
+  // Every run so far, for TearDown to print.
+  std::ostringstream runs_;
 };
 
 TEST_F(ScriptsTest, PlayBuildsTheGameAloneSaysSoBeforeTheFirstBuildAndHandsOnTheArguments) {
@@ -116,7 +140,7 @@
   for (const std::string bad : {"0", "four", "-2", "3x"}) {
     const ProcessResult r = Run("play", {}, bad);
     EXPECT_EQ(r.exitCode, 2) << bad;
-    EXPECT_NE(r.err.find("KALAMEH_JOBS"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("KALAMEH_JOBS"), std::string::npos) << bad << ": " << r.err;
     EXPECT_FALSE(fs::exists(root_ / "calls")) << bad << ": " << Calls();
   }
 }
